The setup code of the save benchmarks repeats itself. Each object's kind is spelled twice, once for its record and once when it is added, and nothing keeps the two in step. The rectangles and paths each assign the same pen and brush by hand, and the path record is rebuilt on each step although it never differs. Please simplify the setup so that a kind is given once per record, the shared pen and brush live in one place, and the loop shows plainly what it adds. The drawings must stay exactly the same, so that timings remain comparable.

The loop in BM_SaveShapes does three jobs at once. It computes where a rectangle goes, it fills two kernel records field by field, and it hands both records to vector::addObject. The interesting part is that each step adds one rectangle and one path, but that is hard to see among the assignments. Nothing here is wrong in its results; the trouble is the repetition and what it invites.

The clearest repetition is the object kind. For the rectangle, vector::kRectangleKind goes into defaulted and then again into addObject, and the poly-draw does the same with vector::kPolyDrawKind. The image is also added with its kind written out in the call. The kernel expects the kind argument and the record to agree, so a new shape copied from an existing one can end up with one of the two constants changed and the other forgotten. The result of addObject is not looked at, so such a slip would probably just leave objects out of the drawing and make the benchmark look faster.

The second repetition is the styling. pen() and brush() each create a record, set its size and set one visible property, and both kinds of shape then assign pen() and brush() in the same two lines. The two functions are only ever used as a pair in that loop. What is really meant is a single idea, a shape with the common pen and brush, so I want one function that returns exactly that. I call it styledShape, and it builds on defaulted and fills in the pen and brush in place.

Filling them in place relies on the pen and brush being zero when defaulted returns. The kernel's rule is that a caller zeroes a record before objectDefaults, and objectDefaults leaves everything after the header alone, so defaulted probably already guarantees this; that is worth confirming before relying on it. With that in hand, the pen gets its size and a width of 1, the brush gets its size and the colour 0x336699, and the remaining fields stay zero as they do now. A zero style is a solid pen and a solid brush.

For the kind, I give Drawing a small add member that takes any object record and reads the kind from record.header.kind. Every object record begins with an ObjectHeader, so one template covers the rectangle, the path and the image. The value in the header should be the one passed to defaulted, which takes the kind for that purpose. The kind is then written once for each record, where the record is created, and the two places can no longer disagree.

I also consider deriving the kind from the record type through a trait, which would remove even the remaining mention. That needs a template and a specialisation for every record type, which is more machinery than three kinds of object justify. Reading the header uses information the record already carries, and it keeps the kernel's own constants in sight at the point of creation.

The rectangle's position depends on the step, so it deserves a function of the index, rectangleAt. Today both corners repeat i % 300 and i % 200 with their casts. Naming the first corner's coordinates x and y lets the second be written as x + 12.5 and y - 7.75, which shows directly that every rectangle has the same size. The existing comment with a worked position moves along with the arithmetic it explains.

Take position 350 as an example. At present corner1 is (50, -150), because 350 % 300 is 50 and 350 % 200 is 150, and corner2 is (62.5, -157.75). In rectangleAt, x is 50 and y is -150, so the corners are (50, -150) and (62.5, -157.75) again. Position 0 is the other case I check: y is the negation of a floating-point zero both now and then, so even the sign of that zero is kept, and corner2 is (12.5, -7.75) in both forms. The operations happen in the same order on the same doubles, so rounding cannot differ.

The path record does not depend on the step at all: it has the same points, types, count, pen and brush each time. I therefore build it once before the loop and add it repeatedly. This is safe because addObject takes a pointer to const and copies the record together with the arrays it points to, and the kernel sets the object id only in its own copy. The comment about array growth still matters, since the data() calls must come after both vectors are complete, so I keep that point next to the record.

Order matters for the output, because the kernel paints objects in the order in which they are added. The loop still adds a rectangle and then a path on every step, so an argument of 10000 still gives 20000 objects in the same sequence. In the image benchmark only the form of the call changes. It still happens before raster::freePixels, which is fine because the kernel has copied the pixels by then.

The cost of building the drawing drops slightly, as the path record is no longer filled on every step. That should not show up in the reported time, because run receives a finished drawing and the setup happens before it is called. I leave the unchecked result of addObject as it is: turning it into a skipped benchmark would change behaviour, and this work is meant to change only the shape of the code. Having a single call site at least makes that easy to add later.

A benchmark has no assertions of its own, so the useful check is a comparison. Saving the drawing for a small argument such as 100 with both forms should give byte-identical files, and so should the embedded image at side 1024. If I wanted to pin one thing down in a test, it would be that adding the same poly-draw record twice yields two independent objects, since reusing path depends on exactly that part of the kernel's contract.

@@ -25,19 +25,16 @@
   return record;
 }
 
-// Style and colour keep the zero from the initialisation.
-vector::PenRecord pen() {
-  vector::PenRecord record{};
-  record.size = sizeof(record);
-  record.width = 1;
-  return record;
-}
-
-vector::BrushRecord brush() {
-  vector::BrushRecord record{};
-  record.size = sizeof(record);
-  record.colour = 0x336699;
-  return record;
+// A shape of the given kind with the pen and brush that all the shapes here share. The pen's style
+// and colour and the brush's style keep the zero from defaulted.
+template <typename Shape>
+Shape styledShape(std::int32_t kind) {
+  auto shape = defaulted<Shape>(kind);
+  shape.pen.size = sizeof(shape.pen);
+  shape.pen.width = 1;
+  shape.brush.size = sizeof(shape.brush);
+  shape.brush.colour = 0x336699;
+  return shape;
 }
 
 // Owns one kernel drawing for the length of a benchmark. It is handed on by reference, because a
@@ -47,6 +44,12 @@
   // The member initialiser below runs before this body, so initDrawing receives a zeroed handle.
   Drawing() { vector::initDrawing(handle); }
   ~Drawing() { vector::releaseDrawing(handle); }
+  // Adds a copy of an object record, under the kind that its own header gives. The kernel copies the
+  // arrays the record points to as well, so the caller may reuse or free everything afterwards.
+  template <typename Record>
+  void add(const Record& record) {
+    vector::addObject(handle, record.header.kind, &record, nullptr);
+  }
   vector::VectorHandle handle{};
 };
 
@@ -69,6 +72,17 @@
   std::filesystem::remove(path);
 }
 
+// The rectangle at the given position. Position 350, for example, gives the corners (50, -150) and
+// (62.5, -157.75). The places repeat after 600 steps.
+vector::RectangleRecord rectangleAt(std::int64_t position) {
+  auto rect = styledShape<vector::RectangleRecord>(vector::kRectangleKind);
+  const double x = double(position % 300);
+  const double y = -double(position % 200);
+  rect.corner1 = {x, y, 0, 0};
+  rect.corner2 = {x + 12.5, y - 7.75, 0, 0};
+  return rect;
+}
+
 // Rectangles and 100-point paths, as many of each as the argument.
 void BM_SaveShapes(benchmark::State& state) {
   Drawing drawing;
@@ -80,25 +94,16 @@
     points.push_back({i * 3.25, -(i % 17) * 1.5, 0, 0});
     types.push_back(i == 0 ? vector::kMoveToType : vector::kLineToType);
   }
+  // All paths are added from this one record. Its two arrays are complete before the first data()
+  // call, so no growth can move them while the loop runs.
+  auto path = styledShape<vector::PolyDrawRecord>(vector::kPolyDrawKind);
+  path.points = points.data();
+  path.types = types.data();
+  path.count = static_cast<std::int32_t>(points.size());
   // Each step adds two objects, so the argument 10 000 makes a drawing of 20 000.
   for (std::int64_t i = 0; i < state.range(0); ++i) {
-    auto rect = defaulted<vector::RectangleRecord>(vector::kRectangleKind);
-    // Position 350, for example, gives the corners (50, -150) and (62.5, -157.75). The places
-    // repeat after 600 steps.
-    rect.corner1 = {double(i % 300), -double(i % 200), 0, 0};
-    rect.corner2 = {double(i % 300) + 12.5, -double(i % 200) - 7.75, 0, 0};
-    rect.pen = pen();
-    rect.brush = brush();
-    vector::addObject(drawing.handle, vector::kRectangleKind, &rect, nullptr);
-    auto path = defaulted<vector::PolyDrawRecord>(vector::kPolyDrawKind);
-    // All paths are given the same two arrays. They are complete before the first data() call, so
-    // no growth can move them while the loop runs.
-    path.points = points.data();
-    path.types = types.data();
-    path.count = static_cast<std::int32_t>(points.size());
-    path.pen = pen();
-    path.brush = brush();
-    vector::addObject(drawing.handle, vector::kPolyDrawKind, &path, nullptr);
+    drawing.add(rectangleAt(i));
+    drawing.add(path);
   }
   run(state, drawing);
 }
@@ -123,7 +128,7 @@
       image.bitmap.pixels[std::size_t(y) * image.bitmap.bytesPerRow + x] = static_cast<std::uint8_t>(x ^ y);
     }
   }
-  vector::addObject(drawing.handle, vector::kImageKind, &image, nullptr);
+  drawing.add(image);
   // The source pixels are gone before the first save, so run relies on the drawing no longer
   // needing them.
   raster::freePixels(image.bitmap);
